The process test for refused and malformed calls runs the server against a single client, so a refusal sent to every connection, or a malformed call that drops other players, would pass unnoticed. With two players logged in, the test should show that each gets its own exchange refusal and not the other's, and that one player's malformed call leaves the other connected and still answered.

The file's opening comment describes the real server against one test client, and the closing expectations of the present test look at that client `a` alone: the malformed-request error it receives and its `MALFORMED_MESSAGE` disconnect code. With one connection, "the caller is answered" and "everyone is answered" look the same. Likewise, "the sender is closed" cannot be told apart from "every client is closed". Both are properties a game server with several players depends on, so they deserve a check of their own.

I add a second test rather than a second client in the existing one. That test waits on one client at a time, and an idle second client could go silent long enough for the transport to drop it. `pump_clients_until` exists for this purpose, so the new test uses it whenever both clients are waiting on the server. `log_in` covers connect, hello and login, and the test needs no player ids, so nothing has to be read out of the login reply.

Both players name the same remote tile but different request ids, 81 for `a` and 82 for `b`. Suppose the server sent each refusal to every connection. A lone client making one request would still see exactly one answer, and nothing would fail. With two clients, `answers(a)` and `answers(b)` would both be 2, and the expectations of 1 would fail. If the two answers were swapped, the counts would still be 1, so the test also compares the whole message with the expected tile, id and `INVALID_REQUEST`. When the server behaves properly, each client holds one answer and it carries its own id.

Waiting only until both have an answer is not enough, because a stray copy could arrive just afterwards. I therefore keep both clients serviced for another half second before counting, and the first wait accepts one or more answers, so that a duplicate shows up as a wrong count and not as a time-out. Then `a` sends a deposit that lacks its last byte, and both clients are pumped until `a` is disconnected. A check that `b` is not disconnected at that moment could be too early on its own, so `b` also sends a further deposit with id 84 and must receive its refusal. That round trip shows the connection is still usable, not merely that no close has arrived yet.

The far tile is refused because no unit of a new player should be near it, which I take to hold for both players alike. The error bytes and the disconnect code are already pinned for a single client, so I do not repeat them here. The opening comment gains a sentence on the two-client case, since it serves as the summary of what this file verifies.

@@ -1,7 +1,8 @@
 // The real server on 127.0.0.1 against a test client: a refused exchange call is answered at
 // once with its tile and id, a refused block placement still logs its queued line, a stockpile
 // over two chunks is refused by the area router without a word to the client, and a call cut
-// one byte short is malformed and closes the connection.
+// one byte short is malformed and closes the connection. With two clients, each hears its own
+// refusal and not the other's, and a malformed call leaves the other client's connection open.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -80,4 +81,43 @@
   EXPECT_EQ(a.disconnect_code(), u32(DISCONNECT_CODE::MALFORMED_MESSAGE));
 }
 
+TEST_F(Call_Procedures_Process, ARefusalAndAMalformedCallConcernTheirSenderAlone) {
+  std::vector<std::string> env = server_env(database_url());
+  Server_Process server(env, {});
+  ASSERT_TRUE(server.wait_for_file("server.ready", START_SECONDS)) << server.output();
+  Test_Client a, b;
+  ASSERT_TRUE(a.log_in(server_game_port(env), "127.0.0.1", "ann")) << server.output();
+  ASSERT_TRUE(b.log_in(server_game_port(env), "127.0.0.1", "bob")) << server.output();
+  const std::vector<Test_Client*> both{&a, &b};
+  auto answers = [](const Test_Client& client) {
+    return std::count_if(client.pending().begin(), client.pending().end(), [](const Bytes& m) {
+      return server_call_id(m) == RPC_SERVER_ID::EXCHANGE_ACTION_RESULT;
+    });
+  };
+
+  // The same far tile under two request ids: each client gets the answer to its own.
+  const vec2l far{100000, 100000};
+  a.send(pack_rpc_exchange_deposit(far, 81, ITEM_TYPE::BERRY, 3));
+  b.send(pack_rpc_exchange_deposit(far, 82, ITEM_TYPE::BERRY, 3));
+  ASSERT_TRUE(pump_clients_until(both, [&] { return answers(a) >= 1 && answers(b) >= 1; }, 10)) << server.output();
+  pump_clients_until(both, [] { return false; }, 0.5);  // time for a stray copy to arrive
+  EXPECT_EQ(answers(a), 1);
+  EXPECT_EQ(answers(b), 1);
+  const Bytes for_a = bytes_of(pack_rpc_exchange_action_result(far, 81, EXCHANGE_ACTION_RESULT::INVALID_REQUEST));
+  const Bytes for_b = bytes_of(pack_rpc_exchange_action_result(far, 82, EXCHANGE_ACTION_RESULT::INVALID_REQUEST));
+  EXPECT_EQ(std::count(a.pending().begin(), a.pending().end(), for_a), 1);
+  EXPECT_EQ(std::count(b.pending().begin(), b.pending().end(), for_b), 1);
+
+  // The malformed call closes its sender; the other client is still answered.
+  Bytes short_deposit = bytes_of(pack_rpc_exchange_deposit(far, 83, ITEM_TYPE::BERRY, 3));
+  short_deposit.pop_back();
+  a.send_bytes(short_deposit);
+  ASSERT_TRUE(pump_clients_until(both, [&] { return a.disconnected(); }, 10)) << server.output();
+  b.send(pack_rpc_exchange_deposit(far, 84, ITEM_TYPE::BERRY, 3));
+  const Bytes later = bytes_of(pack_rpc_exchange_action_result(far, 84, EXCHANGE_ACTION_RESULT::INVALID_REQUEST));
+  EXPECT_TRUE(b.pump_until([&] { return std::count(b.pending().begin(), b.pending().end(), later) == 1; }, 10))
+      << server.output();
+  EXPECT_FALSE(b.disconnected());
+}
+
 }  // namespace call_procedures_process_test
